When a MemoryOutputStream has to grow, it asks only for a buffer of the doubled size. If that request is refused, write throws std::bad_alloc, even when a smaller buffer that holds all the bytes could still be had. Large streams therefore fail well before memory is really used up.

A write should succeed when the allocator grants the size it strictly needs, and should keep as much spare room as is reasonably available. Where the doubled size is granted, capacities stay as they are; otherwise getCapacity may report a smaller value. If even the needed size is refused, std::bad_alloc is still thrown and the stored bytes survive.

When the free room behind mPosition is too small, write calls reserve with mPosition + length, which is exactly the number of bytes the buffer must hold after the call. reserve then turns this requirement into a larger size by doubling from mCapacity, or from kFirstCapacity for the first buffer. That larger size is the only one it ever requests. If it does not fit into size_t, or if realloc returns null, reserve throws std::bad_alloc.

The cause of the early failure is that reserve treats the doubled size as a requirement, although only needed is one. Everything above needed is spare room that makes later writes cheaper. Losing a write because an optimisation could not be had is the wrong trade, and it hurts most with large buffers, where the spare part can be almost as large as the data itself.

Take a stream whose 1073741824 bytes of capacity are full, and a write of 1048576 bytes at the end. needed is 1074790400, and doubling gives 2147483648. Suppose the allocator grants requests up to 1500000000 bytes and refuses larger ones. Today the single request is refused and write throws, although needed is far below what the allocator would grant.

The simplest remedy would be one second attempt with exactly needed. It rescues the write at hand, but it leaves a buffer with no spare room, so the next append at the end has to call realloc again, and possibly move the whole block again. For a stream filled by many small writes under tight memory, that could mean a copy of a very large buffer per write. I therefore prefer to give up the spare room gradually: after each refusal, reserve asks for needed plus half of the previous spare room.

In the example the spare room starts at 1072693248 bytes. The second request is 1611137024 bytes, which is still refused, and the third is 1342963712, which is granted. The write then completes and mCapacity becomes 1342963712, so 268173312 bytes remain for later appends before reserve is called again.

Halving must not go on down to single bytes, because the last attempts would gain nothing useful. Once half of the spare room is below 4096 bytes, the next request is needed itself. The number of attempts stays small: in the example there are at most nineteen requests, the first with the doubled size and the last with needed. The loop also ends reliably, because the next size is always smaller than the refused one while that one is larger than needed, and no request ever goes below needed.

The check against SIZE_MAX has to become part of the same mechanism. Where size_t has 32 bits, a need just above 2 GiB can double to 4294967296, which is one more than SIZE_MAX, and today this throws before realloc is even asked. A size that cannot be represented should count as a refusal like any other, so that a smaller one gets its turn. I put the check and the realloc call into one helper that returns null in both cases. If needed itself is too large for size_t, every attempt yields null and std::bad_alloc follows as before.

Repeated attempts are safe because a failed realloc leaves the old block untouched. Each attempt can start from mBuffer again, and mBuffer and mCapacity are assigned only after the null check. write calls reserve before the memcpy and before it moves mPosition, so a final failure still leaves the stored bytes and the position alone. mCapacity must receive the size that was actually granted, which works if the loop updates size itself.

Nothing changes while memory is plentiful. With a capacity of 16, a write at position 0 that needs 1001 bytes still gets 1024, because the first request is the doubled size and it is granted. Only if 1024 were refused would the spare room of 23 bytes be halved to 11, which is below 4096, so the next request would be for 1001. As getCapacity is public, a caller can then see a value that is not the result of doubling. That is harmless for reserve, which continues doubling from whatever mCapacity holds.

There is a cost that I accept. A stream that keeps growing under tight memory tries the doubled size anew each time reserve is called, and may collect several refusals again. Remembering an earlier refusal would need another member and could be outdated as soon as memory is released elsewhere. Refused requests should be cheap compared with copying the buffer, and the remaining spare room keeps the calls to reserve rare, except when only the exact size is granted. The comments on reserve and at the top should state this order of preference, since doubling alone no longer describes the growth.

A test should pin down the normal capacities first, such as 1024 for the 1001 bytes above. The fallback needs an allocator that refuses large requests, probably through a memory limit on the test process or a substituted realloc. With that in place, the test should check that the write succeeds, that the old and new bytes are intact, and that getCapacity lies between the needed and the doubled size. A last case should refuse the needed size as well and check that std::bad_alloc arrives while position, length and contents are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects written bytes in a heap buffer that grows by realloc. write checks its arguments, lets
  * reserve enlarge the buffer if needed, copies, and then moves the position and perhaps the
- * length. Between calls 0 <= mPosition <= mLength <= mCapacity holds; the bounds checks are
- * subtractions that rely on it.
+ * length. reserve prefers a doubled buffer, but when the allocator refuses that size it settles for
+ * less spare room and in the end for none, so a write fails only if the bytes themselves do not fit.
+ * Between calls 0 <= mPosition <= mLength <= mCapacity holds; the bounds checks are subtractions
+ * that rely on it.
  */
 #include "foundation/stream/memory_output_stream.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int64_t kFirstCapacity = 16;
+
+// The least spare room above the needed size that reserve still asks for after a refusal. A smaller
+// gain is not worth another attempt.
+constexpr int64_t kSmallestSpare = 4096;
+
+// The size to ask for after size was refused: half of its spare room above needed, or none at all
+// when that half is below kSmallestSpare. The result is smaller than size as long as size is
+// larger than needed, so repeated calls arrive at needed.
+int64_t smallerSize(int64_t size, int64_t needed)
+{
+    const int64_t spare = (size - needed) / 2;
+    return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+// realloc for a 64-bit size. Null means that the size was refused; buffer is then still valid and
+// keeps its bytes.
+unsigned char* tryRealloc(unsigned char* buffer, int64_t size)
+{
+    // Matters where size_t is narrower than 64 bits: the cast below would cut the size short.
+    if (static_cast<uint64_t>(size) > SIZE_MAX)
+        return nullptr;
+    return static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(size)));
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
     // Leaves before memcpy, so data may be null for 0 bytes and no buffer is allocated.
     if (length == 0)
         return;
+    // Only the bytes up to the new end are required; whatever reserve gets above them is spare room
+    // for later writes.
     if (mCapacity - mPosition < length)
         reserve(mPosition + length);
     std::memcpy(mBuffer + mPosition, data, static_cast<size_t>(length));
@@ -88,18 +115,24 @@
 
 // Doubles from the current capacity (16 for the first buffer) until the
 // needed size fits; sizes too large to double are taken as they are.
+// If the allocator refuses the doubled size, smaller ones down to needed
+// are tried, and mCapacity becomes the size that was granted. Throws
+// std::bad_alloc when needed itself is refused.
 void MemoryOutputStream::reserve(int64_t needed)
 {
     // From capacity 16 a need of 1001 bytes doubles six times to 1024.
     int64_t size = mCapacity > 0 ? mCapacity : kFirstCapacity;
     while (size < needed)
         size = size <= INT64_MAX / 2 ? size * 2 : needed;
-    // Matters where size_t is narrower than 64 bits: the cast below would cut the size short.
-    if (static_cast<uint64_t>(size) > SIZE_MAX)
-        throw std::bad_alloc();
-    // On failure realloc leaves the old block alone, so mBuffer is replaced after the null check
+    unsigned char* buffer = tryRealloc(mBuffer, size);
+    // Each refusal halves the spare room instead of dropping it at once: what remains of it saves
+    // the following writes from moving a large buffer every time.
+    while (!buffer && size > needed) {
+        size = smallerSize(size, needed);
+        buffer = tryRealloc(mBuffer, size);
+    }
+    // A refused attempt leaves the old block alone, so mBuffer is replaced after the null check
     // and the stored bytes survive the throw.
-    unsigned char* buffer = static_cast<unsigned char*>(std::realloc(mBuffer, static_cast<size_t>(size)));
     if (!buffer)
         throw std::bad_alloc();
     mBuffer = buffer;
